The `raw_data` debug commands take either a class alone or a class with one instance id. To inspect or delete a block of neighbouring instances, an operator has to repeat the command for each id. A word such as `101-107` is accepted today, but it silently means instance 0x101 alone, which is misleading, above all for a delete.

Please let the instance word of both show and clean be an inclusive hexadecimal range, `FIRST-LAST`. It should act on the instances that exist in that range, in ascending id order. Show should say when the range contains none, and clean should report how many it deleted. Words that name a single instance must keep their meaning.

`read_me_words` turns the words after a `raw_data` command into a class number and an instance id. With two words it passes the second one to `gpon::scan_hex` and keeps the result, or `NO_INSTANCE` if there is none. The structure `me_words` has room for one id only, so neither the show handler nor the clean handler can learn that the operator meant several instances.

The awkward part is how a range is treated today. `scan_hex` reads a number at the start of a word and stops at the first character that does not fit, so the hyphen in `101-107` ends the number and the rest is dropped. Suppose class 47 has the instances 0x0101, 0x0102 and 0x0107. The words `47 101-107` give `class_id` 47 and `inst_id` 0x101. Show then dumps that one instance and clean deletes that one instance, and neither says that the second half of the word was ignored.

I put the range into the instance word instead of using a third word. The debug interpreter splits a line into at most four words, and the command's own name probably takes two of them, so a separate word for the last id might never arrive. `read_me_words` also treats more than two words as no words at all, and I want to leave that as it is. One word of up to 31 characters is ample for two hexadecimal ids and a hyphen.

`me_words` therefore gets an optional `last_id`, which is empty when the word names one instance. An optional fits better than a second sentinel such as `NO_INSTANCE`, because 0xFFFFFFFF is a value that an operator can type as an upper bound. The handlers can also test it directly to choose between the range path and the present path.

A range needs both ids. `read_me_words` looks for the end only if the start was readable, which also guarantees that the word is not null when `scan_range_end` walks along it. With `-5` the start is unreadable, so `inst_id` is `NO_INSTANCE` and `last_id` stays empty, as if ranges did not exist. With `5-` there is no id after the hyphen, so the word still means instance 5. The scan looks for the first hyphen anywhere in the word, so `12xy-15` now counts as the range 12 to 15. I accept that, since the number parser is just as lenient about trailing characters.

The next question is how to visit the range. Counting from the first id to the last and trying each one would be simple, but `0-ffff` would then mean 65536 attempts, nearly all of them for ids that do not exist, and each attempt to delete would print its own line. The instance list already knows what exists. `lowest_instance` reads it once and returns the smallest id between two bounds, and the caller then asks again from that id plus one. The cost is one list scan per instance found plus a final one, which is fine for a debug command.

Asking again each time also settles the safety of deletion. List order is creation order, so a single pass would not give ascending ids, and a pass that deletes as it goes would depend on the links of a node that has just been removed. Here each scan is finished before anything is deleted, and only a copied id is carried to the next round. The lower bound rises with every instance, so the loop ends even if an instance were not removed.

The bounds stay 32 bits wide in the comparison. After id 0xFFFF the next lower bound is 0x10000, which no 16-bit id can reach, so there is no wrap back to zero. For the same reason `0-1ffff` simply covers every id from 0 upwards. A reversed range such as `107-101` matches nothing, and I prefer that to swapping the ends, because a mistyped delete then does no harm. A class without an instance list, or a class that is not found, also yields no id, through `gpon::has_list`.

For deletion I call `delete_instance` for each id found, instead of building the delete command a second time. Each instance is then deleted and reported exactly as if it had been named alone. `delete_range` holds one `gpon::store_change` around the whole loop, so the range counts as a single change of the store. `delete_instance` probably opens a bracket of its own, which is harmless, because these brackets are documented to nest with only the outermost one counting. I write the loops out in `dump_range` and `delete_range` rather than passing a callback to a shared helper, since a lambda would not carry the lock contract that the functions it calls require.

With the new code, `47 101-107` gives `inst_id` 0x101 and `last_id` 0x107. Show dumps 0x0101, 0x0102 and 0x0107 in that order. Clean deletes the same three and then prints `deleted 3 instances in [0101]-[0107]`. If the range were `103-106`, show would print `no instance in [0103]-[0106]` and clean would report 0 deleted instances. Without those lines an empty range would look like a command that was not understood.

The other forms keep their paths. In show, the range branch comes after the check for an unknown class, so that error still appears first. A class alone never sets `last_id` and still reaches the call that asks for all instances. In clean, the new branch sits between the prompt for a missing instance and the single deletion, so `47 101` goes to `delete_instance` as before.

A test should create a few instances of one class out of id order, with gaps, and check that show lists those in the range in ascending order with both ends included. It should check that clean removes exactly those, leaves the neighbours just outside and reports the right count. It should also cover an empty range, a reversed one, a range that ends at `ffff`, and the words `5-` and `-5`, which must behave as single-instance words do.

@@ -4,6 +4,7 @@
 
 #include "../base/counters.h"
 #include "../base/log.h"
+#include "../base/optional.h"
 #include "../hash/dump.h"
 #include "../hash/generation.h"
 #include "../hash/rule_table.h"
@@ -20,10 +21,12 @@
 // A nonzero third argument asks the dump for every instance of the class.
 constexpr u32 ALL_INSTANCES = 1;
 
-// "CLASS [INSTANCE]": class ids are decimal, instance ids hexadecimal.
+// "CLASS [INSTANCE]" or "CLASS FIRST-LAST": class ids are decimal, instance ids hexadecimal.
 struct me_words {
     i32 class_id = 0;
     u32 inst_id = NO_INSTANCE;
+    // The last id of a range that starts at inst_id; none if the word names one instance.
+    gpon::optional<u32> last_id = {};
 
     const gpon_me_entry* find_class() const
     {
@@ -32,15 +35,28 @@
     }
 };
 
+// The id after the first hyphen of an instance word; none without a hyphen or an id after it.
+gpon::optional<u32> scan_range_end(const char* word)
+{
+    while (*word && *word != '-')
+        ++word;
+    return *word ? gpon::scan_hex(word + 1) : gpon::optional<u32>{};
+}
+
 me_words read_me_words(u32 argc, const char* const* argv)
 {
     me_words words;
-    // Zero words or more than two leave both defaults. For "5 1a" the class is 5 and the instance
-    // 0x1a.
+    // Zero words or more than two leave the defaults. For "5 1a" the class is 5 and the instance
+    // 0x1a; "5 1a-1f" adds the last id 0x1f.
     if (argc == 1 || argc == 2)
         words.class_id = gpon::scan_decimal(argv[0]).value_or(0);
-    if (argc == 2)
-        words.inst_id = gpon::scan_hex(argv[1]).value_or(NO_INSTANCE);
+    if (argc == 2) {
+        const gpon::optional<u32> first = gpon::scan_hex(argv[1]);
+        words.inst_id = first.value_or(NO_INSTANCE);
+        // A range needs both ids. A word with a first id is not null.
+        if (first)
+            words.last_id = scan_range_end(argv[1]);
+    }
     return words;
 }
 
@@ -56,6 +72,46 @@
     // The guard lasts until the end of the function, so it covers the whole delete.
     const gpon::store_change change;
     gpon_flow_me_general_delete(words.find_class(), &cmd);
+}
+
+// The lowest instance id of the class from first to last, or none. List order is creation order,
+// so the whole list is read.
+gpon::optional<u16> lowest_instance(const gpon_me_entry* entry, u32 first,
+                                    u32 last) GPON_READS_LISTS
+{
+    gpon::optional<u16> lowest;
+    if (!gpon::has_list(entry))
+        return lowest;
+    gpon::for_each_inst(entry->list_info->head, [&](const gpon_me_inst* inst) {
+        const u16 id = inst->inst_id;
+        if (id >= first && id <= last && (!lowest || id < *lowest))
+            lowest = id;
+    });
+    return lowest;
+}
+
+void dump_range(const gpon_me_entry* entry, u32 first, u32 last) GPON_CHANGES_LISTS
+{
+    gpon::optional<u16> id = lowest_instance(entry, first, last);
+    if (!id)
+        printk("no instance in [%04x]-[%04x]\n", first, last);
+    for (; id; id = lowest_instance(entry, *id + 1U, last))
+        gpon_flow_general_dump_inst(entry, *id, 0);
+}
+
+void delete_range(const me_words& words, u32 last) GPON_CHANGES_LISTS
+{
+    const gpon_me_entry* entry = words.find_class();
+    u32 deleted = 0;
+    // The whole range is one change of the store; brackets of single deletions nest in this one.
+    const gpon::store_change change;
+    // Each search starts again at the list head, so no link of a deleted instance is followed.
+    for (gpon::optional<u16> id = lowest_instance(entry, words.inst_id, last); id;
+         id = lowest_instance(entry, *id + 1U, last)) {
+        delete_instance({.class_id = words.class_id, .inst_id = *id});
+        ++deleted;
+    }
+    printk("deleted %u instances in [%04x]-[%04x]\n", deleted, words.inst_id, last);
 }
 
 } // namespace
@@ -76,6 +132,10 @@
     const gpon_me_entry* entry = words.find_class();
     if (!entry) {
         log_error("[%s][%d]the classId(%d) can not get the entry.\n", words.class_id);
+        return 0;
+    }
+    if (words.last_id) {
+        dump_range(entry, words.inst_id, *words.last_id);
         return 0;
     }
     // With one word the instance id is 0xFFFF, NO_INSTANCE cut to 16 bits, and the flag asks for
@@ -107,6 +167,8 @@
     } else if (argc == 1) {
         // A class alone only prompts for an instance; nothing is deleted.
         printk("del classId = %d, please input delete instId(hex)\n", words.class_id);
+    } else if (words.last_id) {
+        delete_range(words, *words.last_id);
     } else {
         delete_instance(words);
     }
